The resize batch should judge a picture by its file's own size when the catalog has not recorded both its width and its height. Today the two steps disagree. The copy decision reads the missing numbers as 0, so a JPEG, PNG or BMP far larger than the bound is copied at full size and still reported as done. If only an oversized width or height is recorded, a picture that really fits is needlessly re-encoded. Both cases should follow the real size: scale what is too large and copy what fits. Files whose size cannot be read must still fail, and pictures with both sides recorded must get the results they get now.

The trouble starts in copiesAsItIs, which compares item.width and item.height directly with params.bound. A catalog record starts with both at 0, and 0 is never greater than a sensible bound. A record without a size therefore passes the test as if the picture were tiny. When the source is also in the format that is to be written and within the target size, the function returns true and the source goes over byte for byte.

resizeInto already knows better. It takes the recorded size only when both sides are above 0, and otherwise asks imageFileSize for the file's own. That matches what the header promises for resizeItem: it decides with the catalog's numbers, or the file's own when the catalog has none. The promise is kept only after the copy decision has been made, which is too late for every picture that the decision has already sent to the copy.

Take a JPEG of 4000 × 3000 with a recorded size of 0 × 0, a bound of 1600, no square canvas, the kept format and no target size. At present 0 > 1600 is false for both sides, sameKind is true for JPEG and JPEG, and limit is 0, so the file is copied. The user finds a 4000 × 3000 output in a folder that should hold nothing wider than 1600, and the row is ok. Once the file's own size decides, the picture does not fit, resizedSize gives 1600 × 1200, and resizeInto does the work.

The opposite mistake needs a record with one side missing. With a width of 5000, a height of 0 and a JPEG that is really 300 × 200, the present test sees 5000 > 1600 and refuses the copy. resizeInto then reads 300 × 200 from the file, finds that it fits, and decodes and encodes it again at the same size. That costs time and a generation of JPEG quality for nothing. Judged by its own size, the file is simply copied.

The smallest repair would be to repeat the shown expression inside copiesAsItIs. I don't want that, because the duplication is how the two answers came apart in the first place. The source format and the written format are also worked out twice, once in resizeItem and again in resizeInto, and copyUnchanged sniffs the bytes once more. Each of these is a decision about the same picture that ought to be made in one place.

So I settle everything up front in a small record, ResizePlan, holding the source format, the written format, the shown size, the output size and whether the source file itself is the output. planResize fills it in from the catalog item, the parameters and the bytes. copyUnchanged, scaledPicture and resizeInto then read it instead of deriving their own values. resizeItem needs the written format for the output's name anyway, so it is the natural place to make the plan.

The choice between the catalog and the file goes into shownSize, with the condition resizeInto uses today: both sides must be above 0 for the record to count. I keep the catalog first rather than always reading the header. Its numbers are what the header documents as deciding, and a broken JPEG recorded as 4000 × 3000 must still go to the decoder and fail there. Letting the file override a complete record would change results for pictures that are handled correctly now.

A size that neither source can tell needs care. An empty QSize has no side above the bound, so it counts as fitting. An unreadable file with nothing recorded and no square canvas therefore still goes to copyUnchanged when its format is Unknown or its kind matches, and is refused there as it is today. If the output is to be in another format, or a square canvas is asked for, the plan's size stays empty and resizeInto still reports the save failure and asks the decoder for the reason.

One failure does change its wording. If a single recorded side exceeds the bound and the file's own size is unreadable, the present code goes to resizeInto and answers with the decoder's refusal. Under the plan, such a file of a matching or unknown kind, without a square canvas, is refused by copyUnchanged instead, without the save diagnostic. It is still a failure and nothing is written. It also becomes the same answer that the file gets with no recorded size at all, which I find more consistent than keeping a special case for half a record.

The copy's own checks stay as strict as they are. copyUnchanged still requires a known format that agrees with the file name, and it still calls imageFileSize on the bytes even when the plan already holds a size, because that size may have come from the catalog and says nothing about the bytes. Only the format is taken from the plan, and planResize gets it from the same sniffImageFormat call on the same source. For a record without a size the header is looked at twice, which is a small price since imageFileSize does not decode the picture.

The target size moves into withinTarget with the same arithmetic: maxKb times 1024 as a long long, and 0 meaning no target. A 300 × 200 PNG that exceeds its target is still not copied and still goes through the encoder. The square canvas likewise still rules out the copy, because even a picture that fits has to be centred on its canvas.

In resizeInto the remaining steps keep their logic and only read their values from the plan. A JPEG is still decoded with twice the output size as the wanted size, so the 4000 × 3000 example asks for at least 3200 × 2400. The EXIF carry, the PNG source and the HEIF block still depend on the source format as before. A JPEG that used to be copied by mistake now gets its metadata through this carry when restoreExif is set and the item is marked as EXIF.

For callers, resizeItem and makeResizeJob keep their signatures, so the command line, the dialog and the bench need nothing. They notice only the rows whose record lacks a side. Such rows are probably rare, since the catalog normally records a size when it scans a folder. That rarity is also why an unscaled copy could go unnoticed, because the row still reports success.

A test should write a 400 × 300 JPEG, leave the item's width and height at 0, resize it with a bound of 200 and expect an output of 200 × 150; a PNG deserves the same case. A second test should use a 120 × 90 JPEG with the same empty record and expect identical bytes. A third should record only a width of 5000 for that small file and again expect identical bytes, where the present code encodes it afresh. Finally, a file of garbage with no recorded size should still fail and leave no output behind.

@@ -17,6 +17,16 @@
 
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// What becomes of one picture, settled once from its catalog record, its bytes and the options
+// before anything is decoded or written, so that every later step goes by the same answers.
+struct ResizePlan {
+    ImageFileFormat format = ImageFileFormat::Unknown;  // what the source's bytes are
+    EncodedFormat written = EncodedFormat::Jpeg;        // what the output is written in
+    QSize shown;          // the source's size; empty when neither catalog nor file tells it
+    QSize size;           // the picture's size in the output; empty when there can be none
+    bool copies = false;  // the source file itself is the output
+};
+
 ItemOutcome failed(std::string message) {
     return outcomeOf(makeError(std::move(message)));
 }
@@ -24,11 +34,10 @@
 // A picture that already fits goes over byte for byte, but only when its bytes are a picture
 // of the kind its name says: a link named like a photo that points at some private file is
 // never copied into a folder the user may share.
-ItemOutcome copyUnchanged(const CatalogItem& item, const Bytes& bytes, const std::string& output,
-                          FileOps& ops) {
-    const ImageFileFormat format = sniffImageFormat(bytes);
-    if (format == ImageFileFormat::Unknown || format != formatOfFileName(item.fileName) ||
-        imageFileSize(bytes).isEmpty())
+ItemOutcome copyUnchanged(const CatalogItem& item, const ResizePlan& plan, const Bytes& bytes,
+                          const std::string& output, FileOps& ops) {
+    if (plan.format == ImageFileFormat::Unknown ||
+        plan.format != formatOfFileName(item.fileName) || imageFileSize(bytes).isEmpty())
         return failed("不是可以识别的图片，未复制：" + item.fileName);
     if (Result<> written = writeFileReplacing(output, bytes, ops); !written)
         return outcomeOf(written.error());
@@ -41,17 +50,38 @@
            (source == ImageFileFormat::Bmp && written == EncodedFormat::Bmp);
 }
 
-// Whether the source file itself is the output: it fits the bound, no canvas is asked for, it
-// stays in its format and within the target size. A file that is no picture goes this way too,
-// to be refused by the copy.
-bool copiesAsItIs(const CatalogItem& item, const ResizeParams& params, ImageFileFormat format,
-                  EncodedFormat written, std::size_t size) {
-    if (item.width > params.bound || item.height > params.bound || params.square)
-        return false;
-    if (format == ImageFileFormat::Unknown)
-        return true;
-    const long long limit = (long long)params.output.maxKb * 1024;
-    return sameKind(format, written) && (limit == 0 || (long long)size <= limit);
+// The size of the picture as shown: the one the catalog recorded, or the file's own when the
+// catalog lacks either side. Empty when the file does not tell it either.
+QSize shownSize(const CatalogItem& item, const Bytes& source) {
+    if (item.width > 0 && item.height > 0)
+        return {item.width, item.height};
+    return imageFileSize(source);
+}
+
+// Whether a file of `size` bytes keeps to the target size; without a target every file does.
+bool withinTarget(const OutputOptions& output, std::size_t size) {
+    const long long limit = (long long)output.maxKb * 1024;
+    return limit == 0 || (long long)size <= limit;
+}
+
+// Decides what becomes of the picture. A size that cannot be told counts as fitting: the copy
+// or the decoder then refuses the file.
+ResizePlan planResize(const CatalogItem& item, const ResizeParams& params, const Bytes& source) {
+    ResizePlan plan;
+    plan.format = sniffImageFormat(source);
+    plan.written = writtenFormat(params.output, plan.format);
+    plan.shown = shownSize(item, source);
+    const bool fits = plan.shown.width() <= params.bound && plan.shown.height() <= params.bound;
+    plan.size =
+        fits ? plan.shown : resizedSize(plan.shown.width(), plan.shown.height(), params.bound);
+    // The source file itself is the output when it fits the bound, no canvas is asked for, and
+    // it stays in its format and within the target size. A file that is no picture goes this
+    // way too, to be refused by the copy.
+    const bool keepsItsBytes =
+        plan.format == ImageFileFormat::Unknown ||
+        (sameKind(plan.format, plan.written) && withinTarget(params.output, source.size()));
+    plan.copies = fits && !params.square && keepsItsBytes;
+    return plan;
 }
 
 // `picture` centred on a side × side canvas of `colour` (0xRRGGBB).
@@ -65,19 +95,18 @@
     return canvas;
 }
 
-// The decoded picture at `size`, ready for the encoder of `written`: alpha composited onto
-// white for JPEG and onto the canvas colour for a square; a grey PNG or BMP stays grey, so that
-// a grey colour profile it carries stays true.
-QImage scaledPicture(LoadedImage& loaded, QSize size, EncodedFormat written,
-                     const ResizeParams& params) {
+// The decoded picture at the plan's size, ready for the encoder of its written format: alpha
+// composited onto white for JPEG and onto the canvas colour for a square; a grey PNG or BMP
+// stays grey, so that a grey colour profile it carries stays true.
+QImage scaledPicture(LoadedImage& loaded, const ResizePlan& plan, const ResizeParams& params) {
     const QImage::Format decoded = loaded.image.format();
-    const bool flatten = params.square || written == EncodedFormat::Jpeg;
+    const bool flatten = params.square || plan.written == EncodedFormat::Jpeg;
     QImage picture = flatten
                          ? flattenOnto(loaded.image, params.square ? params.canvasColor : kWhite)
                          : loaded.image;
     loaded.image = QImage();  // the decoded picture is the largest buffer: free it early
-    if (picture.size() != size)
-        picture = resampleImage(picture, size);
+    if (picture.size() != plan.size)
+        picture = resampleImage(picture, plan.size);
     const bool grey = decoded == QImage::Format_Grayscale8 || decoded == QImage::Format_Grayscale16;
     if (grey && !flatten && loaded.format != ImageFileFormat::Jpeg)
         picture = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -86,18 +115,12 @@
     return picture;
 }
 
-// Decodes, scales and encodes the source into `output`.
-ItemOutcome resizeInto(const CatalogItem& item, const ResizeParams& params, const Bytes& source,
-                       const std::string& output, FileOps& ops) {
-    const ImageFileFormat format = sniffImageFormat(source);
-    const EncodedFormat written = writtenFormat(params.output, format);
-    const QSize shown =
-        item.width > 0 && item.height > 0 ? QSize(item.width, item.height) : imageFileSize(source);
-    const bool fits = shown.width() <= params.bound && shown.height() <= params.bound;
-    const QSize size = fits ? shown : resizedSize(shown.width(), shown.height(), params.bound);
-    if (size.isEmpty()) {
+// Decodes, scales and encodes the source into `output` as `plan` says.
+ItemOutcome resizeInto(const CatalogItem& item, const ResizePlan& plan, const ResizeParams& params,
+                       const Bytes& source, const std::string& output, FileOps& ops) {
+    if (plan.size.isEmpty()) {
         reportSaveFailure(kSaveInvalidImage, output);
-        if (!shown.isEmpty())
+        if (!plan.shown.isEmpty())
             return failed("the scaled size is 0");
         // The catalog could not read its size: the decoder says why.
         const std::string why = decodeImage(source).refusal;
@@ -105,18 +128,20 @@
     }
     // Decoding at a DCT scale that leaves the resampler at least a twofold reduction keeps
     // the full-decode quality at a fraction of the decode's cost.
-    LoadedImage loaded = decodeImage(source, format == ImageFileFormat::Jpeg ? size * 2 : QSize());
+    LoadedImage loaded =
+        decodeImage(source, plan.format == ImageFileFormat::Jpeg ? plan.size * 2 : QSize());
     if (loaded.isNull())
         return failed(loaded.refusal.empty() ? "cannot decode the picture" : loaded.refusal);
-    const QImage picture = scaledPicture(loaded, size, written, params);
+    const QImage picture = scaledPicture(loaded, plan, params);
     if (picture.isNull())
         return failed("image too large to resize");
-    const bool carry = params.restoreExif && item.isExif && format == ImageFileFormat::Jpeg;
+    const bool carry = params.restoreExif && item.isExif && plan.format == ImageFileFormat::Jpeg;
     OutputExtras extras{loaded.resolution, carry ? ByteSpan(source) : ByteSpan(), loaded.iccProfile,
-                        format == ImageFileFormat::Png ? ByteSpan(source) : ByteSpan(), ByteSpan()};
-    if (params.restoreExif && item.isExif && format == ImageFileFormat::Heif)
+                        plan.format == ImageFileFormat::Png ? ByteSpan(source) : ByteSpan(),
+                        ByteSpan()};
+    if (params.restoreExif && item.isExif && plan.format == ImageFileFormat::Heif)
         extras.heifExifFrom = source;
-    Result<EncodedOutput> encoded = encodeOutput(picture, written, params.output, extras);
+    Result<EncodedOutput> encoded = encodeOutput(picture, plan.written, params.output, extras);
     if (!encoded)
         return failed(encoded.message());
     if (Result<> saved = writeFileReplacing(output, encoded->bytes, ops); !saved) {
@@ -146,15 +171,13 @@
         return failed("cannot read " + item.fullPath);
     }
     const Bytes& source = *read;
-    const ImageFileFormat format = sniffImageFormat(source);
-    const EncodedFormat written = writtenFormat(params.output, format);
-    const OutputName named = nameOutput(namer, outputDir, item.fileName, written);
+    const ResizePlan plan = planResize(item, params, source);
+    const OutputName named = nameOutput(namer, outputDir, item.fileName, plan.written);
     const std::string& output = named.path;
     if (isSameFile(item.fullPath, output))
         return failed("输出文件就是原图，已拒绝覆盖：" + output);
-    ItemOutcome outcome = copiesAsItIs(item, params, format, written, source.size())
-                              ? copyUnchanged(item, source, output, ops)
-                              : resizeInto(item, params, source, output, ops);
+    ItemOutcome outcome = plan.copies ? copyUnchanged(item, plan, source, output, ops)
+                                      : resizeInto(item, plan, params, source, output, ops);
     if (outcome.status == ItemStatus::Ok)
         outcome.message = joinedNotes(named.note, outcome.message);
     return outcome;
